The WBX round-trip fuzz target stops once the two blocks compare equal, so a block cut short is never converted to a table. After a successful round trip, also push a shortened payload and require a Lua error when it is smaller than the message structure.

When the protected round trip succeeds, the target asserts that m_FirstUsed equals m_SecondUsed and that g_First and g_Second hold the same bytes, and then that branch is done. That covers well-formed blocks only. PushWBX also has a form that takes the payload size, meant for data that may come from outside the process. It promises a Lua error when a string or repeated member lies outside the payload, or when the payload is shorter than the structure. Nothing after the two asserts tries that promise on a shortened block.

g_First already holds a valid block at that point, so a prefix of it is a natural input. I take the cut from the first input byte as m_FirstUsed * data[0] / 256. This leaves the encoded message as it is, so existing inputs keep their meaning, and the result is always below m_FirstUsed. The prefix has to go into a heap allocation of exactly that size. If I passed g_First with a smaller size, a read past the cut would land inside the same static array and a memory checker would not notice it.

Only one outcome can be asserted. With a 64-byte block and a first byte of 128, the cut is 32; if m_Size is 48, the push must raise. With a first byte of 255 the cut is 63, which still holds the structure, and the missing byte may be one that no member refers to. Both success and an error are therefore acceptable there. A first byte of 0 gives an empty payload, which must always be refused because a structure is at least 1 byte. Today all three inputs end after the memcmp assert.

The push can raise, so it needs its own C function under lua_pcall. The allocation stays outside that function, so an error cannot leak it, and the error value is popped as in the existing failure branch. The opening comment should also describe the new check and the second use of the first byte.

@@ -3,8 +3,11 @@
 // message. A decoded message must convert to a table and back (or raise a
 // Lua error for a block that does not fit), and after one round trip the
 // conversion must be stable: the block made from the pushed-back table
-// equals the block it came from.
+// equals the block it came from. That block is then cut short, at a point the
+// first byte also picks, and pushed as a payload: this may raise a Lua error,
+// and must when less than the message structure is left.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <script/script.h>
@@ -26,6 +29,14 @@
         uint32 m_FirstUsed;
         uint32 m_SecondUsed;
     };
+
+    // descriptor, payload, size -> table, inside a protected call.
+    int PushCut(lua_State* L)
+    {
+        const wyWBX::Descriptor* descriptor = (const wyWBX::Descriptor*)lua_touserdata(L, 1);
+        wyScript::PushWBX(L, descriptor, (const char*)lua_touserdata(L, 2), (uint32)lua_tointeger(L, 3), true);
+        return 0;
+    }
 
     // table -> block -> table -> block, inside a protected call.
     int Run(lua_State* L)
@@ -73,6 +84,20 @@
     {
         WY_ASSERT(r.m_FirstUsed == r.m_SecondUsed);
         WY_ASSERT(memcmp(g_First, g_Second, r.m_FirstUsed) == 0);
+
+        // A heap copy of the exact size, so that a read past the cut is caught.
+        uint32 cut = r.m_FirstUsed * data[0] / 256;
+        void* payload = malloc(cut);
+        memcpy(payload, g_First, cut);
+        lua_pushcfunction(L, PushCut);
+        lua_pushlightuserdata(L, (void*)descriptor);
+        lua_pushlightuserdata(L, payload);
+        lua_pushinteger(L, cut);
+        int status = lua_pcall(L, 3, 0, 0);
+        WY_ASSERT(status != 0 || cut >= descriptor->m_Size);
+        if (status != 0)
+            lua_pop(L, 1);
+        free(payload);
     }
     else
     {
